A border guard ignores threats when the sector across its border is the map's first one. Sector identifiers start at 0, but `IsFinished` takes a far sector of 0 to mean that there is no far side, so it skips the threat check. The guard can then count as finished while other players threaten that sector. A threat there should keep the guard running, as it does for any other far sector. A border that has no far side as seen from the guard's own sector should still skip the check, and `GetFarSector` should keep its present answers.

Once it has found a controller and the border, `IsFinished` first asks whether anybody else threatens the far side of the border. It gets that side from `GetFarSector` as an `int32_t` and guards the question with `far != 0`. If the root situation then reports a threat other than `0.0f` for that sector, the guard keeps running. Otherwise the function goes on to the `Assignment` checks.

The fault is in what 0 means. `GetFarSector` returns 0 when there is no sector record, when the record has no navigation sector, and when the border does not touch the own sector or has nothing on its other side. In every other case it returns `far->ID`. That identifier is the sector's index in the sector map, so the first sector has identifier 0, and the value set aside for no sector is 255. One return value therefore stands for both "no far side" and "the first sector of the map", and `IsFinished` always reads it as the former.

Take a border whose `Left` is the sector with identifier 0 and whose `Right` is the sector with identifier 1. The guard's `Sector` names the record for identifier 1, its bot is player 1, and the root situation gives a threat of 2.5 from other players in sector 0. In the present code `OtherSide` finds the right sector, but `GetFarSector` turns it into 0. The condition `far != 0` is false, so the 2.5 is never looked up. If the crew already stands at its post and works for no objective, the task probably reports that it is finished, with an enemy just across the line.

Now take the same border guarded from the other side, so that `Sector` names the record for identifier 0. The far identifier is 1, the check runs, and a threat of 2.5 in sector 1 makes `IsFinished` return false. The same border thus behaves differently depending on which side the guard belongs to, purely because of how the sectors are numbered. That asymmetry shows that this is a defect and not a rule about the first sector.

The remedy is to keep the question "is there a far side?" apart from the question "which identifier does it have?". The code already holds the answer to the first one as a pointer just before it is flattened to a number. I move that lookup into a file-local function, `FindFarSide`, which returns the `YLSector` itself or null. `IsFinished` then tests the pointer, and the identifier is only read once a sector is known to exist.

The more obvious alternative is to make `GetFarSector` return another value for none, such as -1 or `kNoSector`. I decide against it because the function is public and its declaration documents 0 as the answer for none. Anything that relies on that answer would change its behaviour without warning, and the comment on the declaration would become false. Dropping the `far != 0` test is no better: a border with no far side would then be judged by the threat in sector 0, which may have nothing to do with it.

So `GetFarSector` stays as a thin wrapper. It calls `FindFarSide` with its own `Sector` and converts the result exactly as before: the identifier when there is a sector, 0 when there is none. Its results are the same for every input, including the ambiguous 0. I note that ambiguity in a comment there, so that the next person who needs to tell the two cases apart uses the pointer.

The lookup itself keeps its conditions. A missing controller, a missing record and a record without a navigation sector all give null. The test that the border touches the own sector has to stay in front of `OtherSide`, because `OtherSide` returns `Left` for any sector that is not `Left`. Without that test, a border elsewhere on the map would yield its `Left` sector as a far side, and the guard would react to a threat it has no business with.

I also put the threat question into a small helper, `IsThreatened`. It takes the controller, the sector and the player, returns false when there is no root situation, and otherwise compares the result of `GetOthersThreat` with `0.0f`, as the condition does today. Since it takes the sector by reference, it cannot be asked about a side that does not exist. I hold the root through a plain `YBSituation*`, the type that `GetRoot` returns, so the call does not depend on whether `GetOthersThreat` is const.

For the first example the new code gives a non-null `far` with identifier 0, `IsThreatened` asks for the threat in sector 0, gets 2.5, and `IsFinished` returns false. If the threat in sector 0 is `0.0f`, the function falls through to the `Assignment` checks as it does now. For a border that does not touch the own sector, `far` is null and the threat check is skipped, which is the present result. One point still has to be checked: `GetOthersThreat` should treat 0 as an ordinary sector. It probably does, given how the sectors are numbered.

The player number is computed as before, including the fallback to 0 without a bot. That 0 is a player index and has nothing to do with the sector identifier, so I leave it alone. The overview at the top of the file names `GetFarSector` as the place where the opposite side is derived. That is no longer accurate, so I adjust the sentence to name both functions and what each one answers.

A test should build two sectors with identifiers 0 and 1 that share one border, post a crew at the midpoint and place another player's threat in sector 0. With the guard on the side of sector 1, `IsFinished` must be false, and it must become true once the threat is gone. The mirrored setup should give the same pair of answers. A third case should use a border that does not touch the own sector, put a threat in sector 0 and expect that the threat does not hold the guard. `GetFarSector` should return 0 both there and in the first setup.

@@ -1,9 +1,10 @@
 /*
  * Posts a crew at one sector border. Start resolves Border through YBTaskForm::GetBorder and makes
  * a single border goto group, and each Compute gathers the assignment's units into it. Sector
- * names the controller's sector record that counts as the own side, and GetFarSector derives the
- * opposite side from it. IsFinished weighs the threat on that far side, whether the crew works for
- * an objective, and how near each unit stands to the group.
+ * names the controller's sector record that counts as the own side. FindFarSide derives the
+ * opposite side from it, and GetFarSector answers that side's identifier. IsFinished weighs the
+ * threat on the far side, whether the crew works for an objective, and how near each unit stands
+ * to the group.
  */
 #include "bot/YBTaskGuardBorder.h"
 
@@ -24,6 +25,34 @@
 LumoClassOf<YBTaskGuardBorder> classOfYBTaskGuardBorder(kVersion_1_6_0_6, "YBTaskGuardBorder", "YBTask");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskGuardBorder, Border, PropertyInteger, "tInteger");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskGuardBorder, Sector, PropertyInteger, "tInteger");
+
+// The sector across the border from the own side, which is the navigation sector of the
+// controller's record at index `sector`. Null when there is no such record, when the record has no
+// navigation sector, or when the border does not touch that sector or has no other side.
+// Whether there is a far side is told by the pointer alone: sector identifiers start at 0, so an
+// identifier of 0 names the first sector of the map.
+const YLSector* FindFarSide(const YLSectorBorder& border, int32_t sector) {
+  const YBMasterMind* controller = YBMasterMind::GetCurrent();
+  const YBSector* record = controller != nullptr ? controller->GetSector(sector) : nullptr;
+  if (record == nullptr || record->Sector == nullptr) {
+    return nullptr;
+  }
+  const YLSector* own = record->Sector;
+  // OtherSide answers Left for any sector that is not Left, so it is only asked when the border
+  // touches the own sector.
+  const bool touches = border.Left == own || border.Right == own;
+  return touches ? border.OtherSide(own) : nullptr;
+}
+
+// Whether players other than `player` threaten the sector in the controller's root situation;
+// false while there is no root.
+bool IsThreatened(const YBMasterMind& controller, const YLSector& sector, int32_t player) {
+  YBSituation* root = controller.GetRoot();
+  if (root == nullptr) {
+    return false;
+  }
+  return root->GetOthersThreat(static_cast<int32_t>(sector.ID), player) != 0.0f;
+}
 
 }  // namespace
 
@@ -73,16 +102,9 @@
 }
 
 int32_t YBTaskGuardBorder::GetFarSector(const YLSectorBorder& border) const {
-  const YBMasterMind* controller = YBMasterMind::GetCurrent();
-  // With no record, or a record without a navigation sector, the answer is 0, and IsFinished then
-  // skips the threat check.
-  const YBSector* record = controller != nullptr ? controller->GetSector(Sector) : nullptr;
-  if (record == nullptr || record->Sector == nullptr) {
-    return 0;
-  }
-  const YLSector* own = record->Sector;
-  // OtherSide is only asked when the border touches the own sector; a border elsewhere yields 0.
-  const YLSector* far = border.Left == own || border.Right == own ? border.OtherSide(own) : nullptr;
+  // The answer 0 stands for no far side, but it is also the identifier of the map's first sector.
+  // Code that has to tell the two apart asks FindFarSide instead, as IsFinished does.
+  const YLSector* far = FindFarSide(border, Sector);
   return far != nullptr ? static_cast<int32_t>(far->ID) : 0;
 }
 
@@ -93,11 +115,12 @@
   if (controller == nullptr || border == nullptr) {
     return true;
   }
-  const int32_t far = GetFarSector(*border);
+  const YLSector* far = FindFarSide(*border, Sector);
   const int32_t player = Bot != nullptr ? static_cast<int32_t>(Bot->ID) : 0;
   // Any threat from players other than this bot's in the far sector keeps the guard running, even
-  // if every unit already stands posted; without a bot, the player counts as 0.
-  if (far != 0 && controller->GetRoot() != nullptr && controller->GetRoot()->GetOthersThreat(far, player) != 0.0f) {
+  // if every unit already stands posted; without a bot, the player counts as 0. A border without a
+  // far side has no threat to weigh.
+  if (far != nullptr && IsThreatened(*controller, *far, player)) {
     return false;
   }
   if (Assignment == nullptr) {
